When AppendToExistingFile fails partway through its text, for example because the disk fills up, it returns false but leaves the first part at the end of the file, and the next append continues that torn line. A failed append to a regular file that can be locked should take its partial text back out and leave the write's errno for the caller. Appends to the same file may wait for each other.

AppendToExistingFile opens the path with O_WRONLY | O_APPEND | O_CLOEXEC, passes the whole text to WriteFully, closes the descriptor and returns the result. WriteFully goes on after short writes, so it can fail after some bytes are already in the file. Nothing takes those bytes out again, and the plain ::close that follows may also replace the errno of the failed write. The probe appends its explanation line by line through this function, so a torn line there gets glued to whatever is appended next.

Suppose the file holds "first\n", which is 6 bytes, and the text is "second\n". If the first write moves 3 bytes and the next one fails with ENOSPC, the function returns false today and the file is left as "first\nsec", 9 bytes long. A later append of "third\n" then produces the line "secthird". With the new behaviour the size before the write is remembered as 6, the offset after the failure is 9, and ftruncate brings the file back to 6 bytes. The caller gets false with errno still ENOSPC.

Cutting a file back is only safe if no other append lands in between, because its text would be cut as well. I therefore take the exclusive flock before reading the size and hold it until the descriptor is closed. TryLockExclusive does not fit here: it gives up when another holder has the lock, and it consults the fault seam, which would shift the counts of kLock faults. A waiting lock suits this case, since an append normally holds it only briefly. The cost is that an append now waits for as long as any other process holds a flock on the same file. A program that writes to the file without taking the lock is not protected, because the lock is advisory.

Some targets have no size to go back to. A device or a FIFO is not a regular file, and some file systems refuse flock. For these the helper answers -1, and the text is written as it is now, without the undo. If the very first write fails, the offset of the freshly opened descriptor is still 0, which is not past the remembered size, so ftruncate is not called and the modification time is left alone. If ftruncate itself fails, the partial text stays, and the caller still sees the error of the write, which is the more useful one.

A test can install two kWrite faults, one with shortBytes 3 and one with error ENOSPC, and check that the result is false, that errno is ENOSPC and that the file still reads "first\n". After clearing the faults, a further append should produce a clean second line. A short write without a following error should still give the full text, and a missing file should still make the function return false without being created.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Waits for the exclusive advisory lock on an open file and returns the size the file has under it.
+// Returns -1 when the file is not regular or cannot be locked, so there is no size to go back to.
+// The fault seam is not consulted, so no fault counts these calls.
+off_t LockedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int locked;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  // The size is asked again, since another append may have ended while this one waited.
+  if (locked != 0 || ::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 }  // namespace
 
 // The counters are sized together with the list under the lock, so every index Consult reads in
@@ -228,8 +242,20 @@
   do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  // The lock is held until the close, so going back to start cannot cut the text of another append.
+  const off_t start = LockedSize(fd);
   const bool ok = WriteFully(fd, text.data(), text.size());
+  // errno is kept so the caller sees why the write failed.
+  const int error = errno;
+  // The offset is 0 until a write moves bytes and then stands at the end of the last such write, so
+  // it is past start only when a part of text is in the file.
+  if (!ok && start >= 0 && ::lseek(fd, 0, SEEK_CUR) > start) {
+    int cut;
+    do cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR);
+  }
   ::close(fd);
+  errno = error;
   return ok;
 }
 
